The robustness tests claim that bad handles are refused at every entry, but `_TezCloneStmt`, `_TezSetFileOutput`, `_TezPCTGetChanged`, `_TezPCTGetBadLineNum` and `_TezGetFileError` are not tried. A positive return also counts as a refusal, although the library promises negative failures. Cover these entries and require negative results. Also test live handles of one kind given to entries of another, clones given to the vocabulary list entries, table, item, hit, group and lost-character indexes out of range, an unknown file option, and path and search-hit fetches into tight buffers. Mistakes there would corrupt callers silently.

The `badHandles` slot holds a table of named calls and runs each of them with several bad handles. The header declares five more entries that take a handle and have no row there: `_TezCloneStmt`, `_TezSetFileOutput`, `_TezPCTGetChanged`, `_TezPCTGetBadLineNum` and `_TezGetFileError`. A crash or a false success in one of these five would pass unnoticed. Each one needs a single row in the form that the table already uses.

The check itself is also looser than the contract. The header says that 0 is success and that a negative value is a failure, yet the check is `call(bad) != 0`. Suppose an entry returned 5 for handle -5. The present check accepts it, because 5 is not 0, although a caller that tests for `< 0` would take it as success. With `call(bad) < 0` the same return fails and the message names the entry and the handle. A return of -1 passes under both forms.

I consider comparing every row with `TEZ_ERR_HANDLE`, which would be stricter still. Several rows pass a path such as the one in the RTF row, and the order in which an entry checks its handle and its files is not promised by the header. The sign is promised, so I pin the sign. The comment above the slot says "nonzero" today, and it has to say "negative" so that it matches the check.

The next gap is handles that are alive but of the wrong kind. The header defines `TEZ_ERR_HANDLE` as covering 0, unknown handles and handles of the wrong kind. A dead number is easy to refuse, but a live table handle passed as a search handle is the mistake that a real caller makes. If the library only looked the number up without checking its kind, it would read one object as another.

One way to cover this is to give every row in the table a column for its kind and to run every live handle through every row. That rewrites more than forty rows and mixes destructive calls such as the unload rows with handles that must stay alive. I prefer a small separate slot with one harmless entry for each of six kinds: environment, statement, table, result, search and ambiguity. Each handle goes to each of the six entries.

This matrix has a useful property. On the diagonal the entry must accept its own handle, which proves that the handle is alive and that the refusals elsewhere are about its kind. The acceptance test is `rc >= 0` rather than `rc == 0`, because `_TezGetUniLen` returns a length, which is 2 for the two-character text, and `_TezAmbiguousTotalSetNum` returns its count. Off the diagonal the result must be negative.

The result handle needs some care, since it stays valid only until the next conversion on the same statement. I therefore make the conversion last, after the search and the detection, and no call in the matrix converts anything. The table comes from `makeTable` and `addTable`, so the slot does not depend on what the shipped list contains.

A clone is a special case of a handle that is right for some entries and wrong for others. The header says that it takes conversions and that the entries of the vocabulary list refuse it with -1. Here the code is documented exactly, so comparing with `TEZ_ERR_HANDLE` is justified. I keep to the five entries that the header groups under the list, because it is less explicit about the entries for single tables.

A refusal alone is not enough for the clone, because an unload that returned -1 after emptying the list would still be harmful. The slot therefore compares the statement's table count before and after the refused calls, and it checks that the refused save made no file. It then converts 头发 through the clone with vocabulary and expects 頭髮, the same text as the statement gives. That shows the clone handle was good all along.

Index checks are thin as well. The lines at the end of `badArguments` try table index -2 and nothing past the end. The classic error is the index equal to the count, so I take the counts from the library where it offers them and test that value and one 1000 further. For a table with one item this means indexes 1 and 1001. The same two offsets go to search hits, ambiguity groups and lost characters. Without any file conversion no lost character is kept, so index 0 must already give `TEZ_ERR_INDEX`.

I leave two index cases alone on purpose. An insertion past the end might be taken as an append, and a deletion count that is too large might be cut down. The header settles neither, so a test would invent a rule. Index -1 goes only to the fetches, for the same reason. After the refused modify, enable and delete calls, the table must still hold one item with its old terms, and its changed state must be what it was before.

For file options, the header promises `TEZ_ERR_ARG` for an option that the library does not know. I use bit 30, which is far from the one defined option, `TEZ_FILE_UTF8_TO_TARGET`. The input must be a real file, since otherwise a missing input could produce a refusal of its own and hide the point. The output must not exist afterwards, because a refused conversion has nothing to write.

The present fetch slot ends with `_TezPCTGetItem`, where the simplified buffer takes one NUL and `tl` comes back as 8. `_TezPCTGetPath` and `_TezPhraseSearchGetPhrase` follow the same in/out length convention without a similar check. For a search hit on 資訊軟體, a room of 5 must give the four bytes of 資訊 and a NUL, leave the other 11 bytes as 'x', and return 8. The simplified side gets a room of 9, where the 8 bytes and the NUL fit exactly. That is the boundary where an off-by-one error would show.

The path length depends on the temporary folder, so I first fetch the path into a large buffer and use the returned length. Then I repeat the fetch with rooms of 1, 4, the full length and one more than that. In each case the buffer must hold one byte less than the room, then a NUL, then untouched 'x' bytes, and the returned length must stay the full one. The room equal to the full length is the telling case, because the last byte of the path has to give way to the NUL. I do not fetch an ambiguity entry this way, since that would rest on exactly which items count as ambiguous.

@@ -30,7 +30,7 @@
     Q_OBJECT
 
 private slots:
-    // Every entry must return nonzero for each bad handle; fetching a real table first lets the
+    // Every entry must return a negative value for each bad handle; fetching a real table first lets the
     // table-handle case pass a good statement with a bad table.
     void badHandles()
     {
@@ -51,6 +51,8 @@
         // 0, so only a negative value counts as a refusal.
         const QList<QPair<const char*, Call>> calls = {
             {"CreateStmt", [&](int32_t h) { return _TezCreateStmt(h, &o1, 1000); }},
+            {"CloneStmt", [&](int32_t h) { return _TezCloneStmt(h, &o1); }},
+            {"SetFileOutput", [&](int32_t h) { return _TezSetFileOutput(h, TEZ_OUTPUT_REPLACE); }},
             {"LoadCCT", [&](int32_t h) { return _TezLoadCCT(h, 0, tablePath(0).toUtf8().constData(), 0, 0); }},
             {"LoadLST", [&](int32_t h) { return _TezLoadLST(h, path); }},
             {"SaveLST", [&](int32_t h) { return _TezSaveLST(h, path); }},
@@ -62,6 +64,8 @@
             {"SavePCT", [&](int32_t h) { return _TezSavePCT(h, path, 0); }},
             {"UnloadPCT stmt", [&](int32_t h) { return _TezUnloadPCT(h, pct); }},
             {"UnloadPCT table", [&](int32_t h) { return _TezUnloadPCT(lib.stmt, h); }},
+            {"PCTGetChanged", [&](int32_t h) { return _TezPCTGetChanged(h, &o1); }},
+            {"PCTGetBadLineNum", [&](int32_t h) { return _TezPCTGetBadLineNum(h, &o1); }},
             {"PCTGetPath", [&](int32_t h) { return _TezPCTGetPath(h, a, &la); }},
             {"GetPCTStatus", [&](int32_t h) { return _TezGetPCTStatus(h, &o1); }},
             {"SetPCTStatus", [&](int32_t h) { return _TezSetPCTStatus(h, 1); }},
@@ -86,6 +90,7 @@
             {"GetLostCharNum", [&](int32_t h) { return _TezGetLostCharNum(h, &o1); }},
             {"GetLostChar", [&](int32_t h) { return _TezGetLostChar(h, 0, &o1, &o2); }},
             {"RTF", [&](int32_t h) { return _ConvertStringForRTFFileEx(h, path, "/tmp/y", 0, 0); }},
+            {"GetFileError", [&](int32_t h) { return _TezGetFileError(h, &o1); }},
             {"PhraseSearch", [&](int32_t h) { return _TezPhraseSearch(h, "a", &o1); }},
             {"PhraseSearchTotal", [&](int32_t h) { return _TezPhraseSearchTotalPhraseNum(h, &o1); }},
             {"PhraseSearchGet", [&](int32_t h) { return _TezPhraseSearchGetPhrase(h, 0, &o1, &o2, &o3, a, &la, b, &lb); }},
@@ -106,11 +111,69 @@
                 la = lb = 100;
                 // The failure message names the entry and the value, such as "GetPCT with handle
                 // -5".
-                QVERIFY2(call(bad) != 0, qPrintable(QStringLiteral("%1 with handle %2").arg(name).arg(bad)));
+                QVERIFY2(call(bad) < 0, qPrintable(QStringLiteral("%1 with handle %2").arg(name).arg(bad)));
             }
         }
         // A null place for the new environment handle is refused as well.
         QVERIFY(_TezCreateEnv(nullptr) != 0);
+    }
+
+    // A live handle of each kind goes to one entry of each kind: the entry of its own kind takes
+    // it, which shows that it is alive, and the entries of the other kinds refuse it.
+    void liveHandlesOfOtherKinds()
+    {
+        Library lib;
+        int32_t search = 0, ambiguous = 0, result = 0, out = 0;
+        const int32_t table = lib.addTable(lib.makeTable("t.pct", {{"資訊軟體", "信息软件"}}), 1);
+        QCOMPARE(_TezPhraseSearch(lib.stmt, gb("資訊").constData(), &search), 0);
+        QCOMPARE(_TezAmbiguousDetect(lib.stmt, -1, &ambiguous), 0);
+        // The conversion comes last: its result is valid only until the statement's next one.
+        const char16_t text[] = u"发展";
+        QCOMPARE(_TezConvertStringUU(lib.stmt, text, 2, 0, 0, &result), 0);
+        struct Kind {
+            const char* name;
+            int32_t handle;
+            std::function<int32_t(int32_t)> call;
+        };
+        const QList<Kind> kinds = {
+            {"environment", lib.env, [&](int32_t h) { return _TezCreateStmt(h, &out, 1000); }},
+            {"statement", lib.stmt, [&](int32_t h) { return _TezGetPCTNum(h, &out); }},
+            {"table", table, [&](int32_t h) { return _TezPCTGetItemNum(h, &out); }},
+            {"result", result, [&](int32_t h) { return _TezGetUniLen(h); }},
+            {"search", search, [&](int32_t h) { return _TezPhraseSearchTotalPhraseNum(h, &out); }},
+            {"ambiguity", ambiguous, [&](int32_t h) { return _TezAmbiguousTotalSetNum(h, &out); }},
+        };
+        for (const Kind& given : kinds) {
+            for (const Kind& entry : kinds) {
+                // Lengths and counts are positive, so any value from 0 up means "taken".
+                const bool taken = entry.call(given.handle) >= 0;
+                QVERIFY2(taken == (&given == &entry),
+                         qPrintable(QStringLiteral("%1 handle at the %2 entry").arg(given.name).arg(entry.name)));
+            }
+        }
+    }
+
+    // The entries of the vocabulary list refuse a clone and leave its statement's list alone; the
+    // clone still converts.
+    void cloneAtTheListEntries()
+    {
+        Library lib;
+        int32_t clone = 0, before = 0, after = 0, out = 0, res = 0;
+        QCOMPARE(_TezCloneStmt(lib.stmt, &clone), 0);
+        QCOMPARE(_TezGetPCTNum(lib.stmt, &before), 0);
+        const QString file = lib.path("clone.lst");
+        QCOMPARE(_TezLoadLST(clone, gb(file).constData()), int32_t(TEZ_ERR_HANDLE));
+        QCOMPARE(_TezSaveLST(clone, gb(file).constData()), int32_t(TEZ_ERR_HANDLE));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(_TezUnloadLST(clone), int32_t(TEZ_ERR_HANDLE));
+        QCOMPARE(_TezGetPCTNum(clone, &out), int32_t(TEZ_ERR_HANDLE));
+        QCOMPARE(_TezGetPCT(clone, -1, &out), int32_t(TEZ_ERR_HANDLE));
+        QCOMPARE(_TezGetPCTNum(lib.stmt, &after), 0);
+        QCOMPARE(after, before);
+        QCOMPARE(_TezConvertStringUU(clone, u16(QStringLiteral("头发")), 2, 0, -1, &res), 0);
+        QString text(_TezGetUniLen(res), QChar(0));
+        _TezGetUniStr(res, reinterpret_cast<char16_t*>(text.data()), int32_t(text.size()));
+        QCOMPARE(text, QStringLiteral("頭髮"));
     }
 
     // With a good statement, one argument at a time is put out of range.
@@ -145,6 +208,60 @@
         QVERIFY(_TezSetPCTStatus(h, 4) != 0);
         // A negative table index is refused.
         QVERIFY(_TezGetPCT(lib.stmt, -2, &h) != 0);
+        // An option bit the library does not know is refused and no output is made; the input is
+        // a real file, so nothing else is wrong with the call.
+        const QString in = lib.path("in.txt"), out = lib.path("out.txt");
+        QFile input(in);
+        QVERIFY(input.open(QIODevice::WriteOnly));
+        QCOMPARE(input.write("abc"), qint64(3));
+        input.close();
+        QCOMPARE(_TezFileConversionEx(lib.stmt, gb(in).constData(), gb(out).constData(), 0, 0, 0, 1 << 30),
+                 int32_t(TEZ_ERR_ARG));
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // The index equal to the count is the first bad one; it and one far beyond are refused, and
+    // the refused changes leave the table as it was.
+    void indexesOutOfRange()
+    {
+        Library lib({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+        const int32_t h = lib.addTable(lib.makeTable("one.pct", {{"資訊軟體", "信息软件"}}), 1);
+        int32_t tables = 0, search = 0, hits = 0, ambiguous = 0, groups = 0, before = 0, after = 0;
+        QCOMPARE(_TezGetPCTNum(lib.stmt, &tables), 0);
+        QCOMPARE(_TezPhraseSearch(lib.stmt, gb("資訊").constData(), &search), 0);
+        QCOMPARE(_TezPhraseSearchTotalPhraseNum(search, &hits), 0);
+        QCOMPARE(_TezAmbiguousDetect(lib.stmt, -1, &ambiguous), 0);
+        QVERIFY(_TezAmbiguousTotalSetNum(ambiguous, &groups) >= 0);
+        QCOMPARE(_TezPCTGetChanged(h, &before), 0);
+        char a[100] = {}, b[100] = {};
+        int32_t la = 100, lb = 100, o1 = 0, o2 = 0, o3 = 0;
+        for (const int32_t past : {int32_t(0), int32_t(1000)}) {
+            la = lb = 100;
+            QVERIFY(_TezGetPCT(lib.stmt, tables + past, &o1) < 0);
+            // The table has one item, so 1 is its first bad index.
+            QVERIFY(_TezPCTGetItem(h, 1 + past, a, &la, b, &lb, &o1) < 0);
+            QVERIFY(_TezPCTModifyItem(h, 1 + past, "a", "b") < 0);
+            QVERIFY(_TezPCTEnableItem(h, 1 + past, 0) < 0);
+            QVERIFY(_TezPCTDelItem(h, 1 + past, 1) < 0);
+            QVERIFY(_TezPhraseSearchGetPhrase(search, hits + past, &o1, &o2, &o3, a, &la, b, &lb) < 0);
+            QVERIFY(_TezAmbiguousGetSetItemCount(ambiguous, groups + past, &o1) < 0);
+            QVERIFY(_TezAmbiguousGetPhrase(ambiguous, groups + past, 0, &o1, &o2, &o3, a, &la, b, &lb) < 0);
+            // No file was converted, so no lost character is kept and even index 0 is too far.
+            QCOMPARE(_TezGetLostChar(lib.stmt, past, &o1, &o2), int32_t(TEZ_ERR_INDEX));
+        }
+        la = lb = 100;
+        QVERIFY(_TezPCTGetItem(h, -1, a, &la, b, &lb, &o1) < 0);
+        QVERIFY(_TezPhraseSearchGetPhrase(search, -1, &o1, &o2, &o3, a, &la, b, &lb) < 0);
+        QVERIFY(_TezAmbiguousGetPhrase(ambiguous, -1, 0, &o1, &o2, &o3, a, &la, b, &lb) < 0);
+
+        QCOMPARE(_TezPCTGetChanged(h, &after), 0);
+        QCOMPARE(after, before);
+        QCOMPARE(_TezPCTGetItemNum(h, &o1), 0);
+        QCOMPARE(o1, 1);
+        la = lb = 100;
+        QCOMPARE(_TezPCTGetItem(h, 0, a, &la, b, &lb, &o1), 0);
+        QCOMPARE(QByteArray(a), gb("資訊軟體"));
+        QCOMPARE(QByteArray(b), gb("信息软件"));
     }
 
     // Buffers start filled with 'x', so any unit written past the given length shows up in the
@@ -190,6 +307,39 @@
         // tl comes back as the whole term's length in bytes, 8 for four characters, not the 4 that
         // were given.
         QCOMPARE(tl, 8);
+    }
+
+    // The path and search fetches keep the same rule: at most room - 1 bytes, a NUL, nothing
+    // after it, and the full length given back.
+    void pathAndSearchFetchesStayInsideTheirBuffers()
+    {
+        Library lib({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+        const int32_t h = lib.addTable(lib.makeTable("t.pct", {{"資訊軟體", "信息软件"}}), 1);
+        QByteArray whole(4096, 'x');
+        int32_t full = int32_t(whole.size());
+        QCOMPARE(_TezPCTGetPath(h, whole.data(), &full), 0);
+        QVERIFY(full > 4 && full < whole.size());
+        // Room for the NUL alone, for a part, for all but the last byte, and for the whole path.
+        for (const int32_t room : {int32_t(1), int32_t(4), full, int32_t(full + 1)}) {
+            QByteArray buf(full + 16, 'x');
+            int32_t len = room;
+            QCOMPARE(_TezPCTGetPath(h, buf.data(), &len), 0);
+            QCOMPARE(buf.left(room), whole.left(room - 1) + QByteArray(1, '\0'));
+            QCOMPARE(buf.mid(room), QByteArray(full + 16 - room, 'x'));
+            QCOMPARE(len, full);
+        }
+
+        int32_t search = 0, pct = 0, index = -1, status = 0;
+        QCOMPARE(_TezPhraseSearch(lib.stmt, gb("資訊").constData(), &search), 0);
+        QByteArray trad(16, 'x'), simp(16, 'x');
+        // 5 bytes hold two of the four characters and the NUL; 9 bytes hold the whole term exactly.
+        int32_t tl = 5, sl = 9;
+        QCOMPARE(_TezPhraseSearchGetPhrase(search, 0, &pct, &index, &status, trad.data(), &tl, simp.data(), &sl), 0);
+        QCOMPARE(index, 0);
+        QCOMPARE(trad, gb("資訊") + QByteArray(1, '\0') + QByteArray(11, 'x'));
+        QCOMPARE(simp, gb("信息软件") + QByteArray(1, '\0') + QByteArray(7, 'x'));
+        QCOMPARE(tl, 8);
+        QCOMPARE(sl, 8);
     }
 
     // Inside a code-converted phrase, one-unit terms follow a term whose value fills the
